The preferences tests check the dialog in one direction only. The box follows `airh automount on` but is never checked after `off`. A refused setting is never tried again once the obstacle is gone. The eject is tested only when nothing holds the folder and only from the dialog itself. We want tests for a mount that is still in use, and for one that something else has ended while the dialog is closed. The eject test also leaves `HOME` pointing at its temporary folder when it stops early, so the environment must be restored however a test ends.

I start with the environment, because the new eject steps add more points at which that test can stop. The eject test stores `qgetenv("HOME")` in `previousHome`, points `HOME` at a temporary folder, and puts the old value back in its last statement. Between the two are several `ASSERT_` checks, and each of them returns from the test body on failure. After such a return the last statement never runs, and later tests in the same process get a `HOME` whose folder has been deleted.

A concrete value shows the effect. Suppose `HOME` is `/root` and the wait for "is mounted on" times out. With the present lines the `ASSERT_TRUE` returns, and `HOME` still names the temporary folder, which the `TempDir` destructor has presumably removed. With a destructor that restores the variable, `HOME` is `/root` again as soon as the body is left, whether it returned early or ran to its end.

There is a smaller flaw in the same code. If `HOME` is not set at all, `qgetenv` gives an empty array, and `qputenv("HOME", previousHome)` then leaves the variable set to an empty string instead of unset. The fixture avoids this for `XDG_CONFIG_HOME` by keeping an optional value and calling `qunsetenv` when there was none. So the file has two hand-written ways of doing one job, and only one of them is right.

I therefore write one small class, `TestVariable`, that records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. I could instead move the `HOME` handling into `TearDown`, but then the fixture would have to know about a variable that a single test changes. A scoped object covers both uses. I delete its copy operations, because a copy would restore the variable twice.

The fixture then holds `configHome_` as a member initialised from `config.path()`. It has to be declared after `config`, both because its initialiser reads the folder and because members are destroyed in reverse order, so the variable is restored before the folder goes. The value is in place when the fixture is constructed, which is before `SetUp` calls `makeWindow`, so the window is still created with the test's own configuration folder. `TearDown` then has nothing left to do, and `std::getenv` is no longer used. In the eject test the same order applies: `home` comes first, then the variable.

Next is the setting. The first test closes the dialog, runs `airh("on")` and expects the box to be ticked at the next opening. That catches a dialog that ignores outside changes in this direction, but it would pass with a dialog that only ever ticks the box when it is shown and never clears it. Doing the same with `airh("off")` closes that hole. For that faulty dialog, the present checks see `isChecked()` return true after `on` and are satisfied. The added check sees true after `off`, where false is required, and fails.

The refusal test puts a file where the settings folder belongs, clicks, and expects an unticked box, a visible reason and a status of off. It stops there, so nothing shows that the dialog recovers. A user who reads the reason and clears the obstacle will click the same box again. The header says that the failure label gives the reason the last change could not be made and is empty when it was made, so a stale message after a successful click would be a defect.

I extend that test instead of writing another, because the interesting state is the one it has just built: a failure on screen and the box put back. Removing the file named `airh` and clicking again should tick the box, hide the label and make the command report that automount is on. I ask the command as well as the box, since a box could be ticked without anything being written.

For the eject, the present test makes a single click while nothing holds the mount. The declaration of `unmountHandset` names a folder still in use as a reason for failure, and that is the ordinary case on a desktop, where a terminal or a file manager may have the folder open. The dialog should then keep the button, since the mount is still there, and show the reason. The existing check that `failureLabel()` is hidden after a good eject suggests that this label also carries the reason for a failed one.

To make the folder busy I open it with the POSIX `open` and `O_DIRECTORY`, and keep the descriptor across the click. A `std::filesystem::directory_iterator` looks simpler, but one over an empty folder becomes the end iterator at once and may release its handle, so the test would depend on which files the emulated handset holds. A plain descriptor does not. Inside the fixture `open` already means opening the dialog, so the system call has to be written `::open`. I close the descriptor right after the click, before the checks, so that a failing check cannot leave the mount busy.

After the refused click I expect three things: `handsetMountedOn(point)` is true, the button is not hidden, and the label is not hidden. I do not compare the text of the reason, because it probably comes from the unmount helper and may differ between systems. The original click then follows with the folder released, and the checks already there take on more meaning: the label must be hidden again after having been visible, and the program must still exit with 0.

The last gap is a mount that ends without the dialog. The button is shown only while the handset is mounted, and the dialog reads the mount when it is shown, so a mount ended elsewhere must be gone from the next opening. After the eject I start the same `QProcess` again, which keeps its program, arguments and environment, and send the password once more. I check that the button is offered, close the dialog, call `unmountHandset(point)` and open the dialog again. Now the button must be hidden.

That second run needs the same wait for "is mounted on". I give the predicate a name, `saysMounted`, and use it twice instead of repeating the lambda. It appends to `said`, so `said` has to be cleared before the second wait. Otherwise the text from the first run would satisfy the predicate at once, and the test would go on before the new mount exists.

I considered a separate test for the second mount, but it would have to repeat the home folder, the emulator and the process setup, or move all of that into the fixture. Keeping it in the same test is shorter, at the cost of a longer body. One assumption remains to be confirmed by running it: that the emulated handset accepts a second `airh mount` after the first has ended. I expect it to, since every listing or transfer is a complete connection of its own.

@@ -4,7 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 #include <fstream>
 
 #include <QPushButton>
@@ -18,18 +19,29 @@
 
 using namespace airh::test;
 
+// An environment variable with a value of the test's own, as it was before however the test ends.
+class TestVariable {
+public:
+    TestVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~TestVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class PreferencesTest : public AppTest {
 protected:
-    void SetUp() override {
-        const char* before = std::getenv("XDG_CONFIG_HOME");
-        if (before) previous_ = before;
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-        makeWindow("/nonexistent/handset");
-    }
-    void TearDown() override {
-        if (previous_) qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(*previous_));
-        else qunsetenv("XDG_CONFIG_HOME");
-    }
+    void SetUp() override { makeWindow("/nonexistent/handset"); }
 
     // The dialog as the user opens it, from the Edit menu.
     PreferencesDialog* open() {
@@ -61,7 +73,7 @@
     }
 
     TempDir config;
-    std::optional<std::string> previous_;
+    TestVariable configHome_{"XDG_CONFIG_HOME", config.path().string()};
 };
 
 TEST_F(PreferencesTest, TheBoxAndTheCommandTurnTheSameSetting) {
@@ -79,6 +91,11 @@
     airh("on");
     EXPECT_TRUE(open()->automountBox()->isChecked());
     EXPECT_TRUE(dialog->failureLabel()->isHidden());
+
+    // Turned off the same way: the box does not stay as the last opening showed it.
+    dialog->close();
+    airh("off");
+    EXPECT_FALSE(open()->automountBox()->isChecked());
 }
 
 TEST_F(PreferencesTest, ASettingThatCannotBeWrittenSaysWhyAndTheBoxStaysOff) {
@@ -91,6 +108,13 @@
     EXPECT_FALSE(dialog->failureLabel()->isHidden());
     EXPECT_TRUE(dialog->failureLabel()->text().contains("airh")) << dialog->failureLabel()->text().toStdString();
     EXPECT_NE(airhStatus().find("Automount is off."), std::string::npos);
+
+    // With the file out of the way the same click is taken, and the reason goes.
+    std::filesystem::remove(config.path() / "airh");
+    dialog->automountBox()->click();
+    EXPECT_TRUE(dialog->automountBox()->isChecked());
+    EXPECT_TRUE(dialog->failureLabel()->isHidden()) << dialog->failureLabel()->text().toStdString();
+    EXPECT_NE(airhStatus().find("Automount is on"), std::string::npos);
 }
 
 // The handset mounted on the desktop: the dialog offers its eject, which ends the mount.
@@ -98,8 +122,7 @@
     if (auto missing = airh::folder::fuseUnavailableReason(airh::folder::FuseEnvironment::system()))
         GTEST_SKIP() << "no FUSE mount can be made here: " << *missing;
     TempDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    const TestVariable homeVariable("HOME", home.path().string());
     const std::filesystem::path point = home.path() / "AH-K3001V";
     std::filesystem::create_directory(point);
     EmulatorFixture handset;
@@ -119,20 +142,45 @@
                 QString::fromStdString(point.string())});
     airh.write("1234\n");
     QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto saysMounted = [&] {
         said += airh.readAllStandardOutput();
         return said.contains("is mounted on");
-    }, kGuiDeadlineMs)) << airh.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(saysMounted, kGuiDeadlineMs))
+        << airh.readAllStandardError().toStdString();
 
     dialog = open();
     ASSERT_FALSE(dialog->ejectButton()->isHidden());
+
+    // The folder still open in a program: the mount stays, and the dialog says why.
+    const int inUse = ::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(inUse, 0);
+    dialog->ejectButton()->click();
+    ::close(inUse);
+    EXPECT_TRUE(airh::folder::handsetMountedOn(point));
+    EXPECT_FALSE(dialog->ejectButton()->isHidden());
+    EXPECT_FALSE(dialog->failureLabel()->isHidden());
+
+    // Once the folder is let go, the same button ends the mount and the reason goes.
     dialog->ejectButton()->click();
     EXPECT_TRUE(airh.waitForFinished(kGuiDeadlineMs));
     EXPECT_EQ(airh.exitCode(), 0) << airh.readAllStandardError().toStdString();
     EXPECT_FALSE(airh::folder::handsetMountedOn(point));
     EXPECT_TRUE(dialog->ejectButton()->isHidden());
     EXPECT_TRUE(dialog->failureLabel()->isHidden()) << dialog->failureLabel()->text().toStdString();
-    qputenv("HOME", previousHome);
+
+    // Mounted again, then unmounted while the dialog is closed: the next opening offers no eject.
+    dialog->close();
+    said.clear();
+    airh.start();
+    airh.write("1234\n");
+    ASSERT_TRUE(QTest::qWaitFor(saysMounted, kGuiDeadlineMs))
+        << airh.readAllStandardError().toStdString();
+    EXPECT_FALSE(open()->ejectButton()->isHidden());
+    dialog->close();
+    EXPECT_EQ(airh::folder::unmountHandset(point), "");
+    EXPECT_TRUE(airh.waitForFinished(kGuiDeadlineMs));
+    EXPECT_TRUE(open()->ejectButton()->isHidden());
 }
 
 }  // namespace
